In the coding table of the report manager tests, the option setters are called almost only with their argument omitted. The one exception, `SetDoublePass(false)`, expects 0, which is also its documented default. A setter that ignored its argument would therefore still pass the table. Please cover given values for `SetCopies`, `SetCollate`, `SetOutlineWidth`, `SetAllowEdit`, `SetShowCaptions`, `SetConvertNulls`, `SetDoublePass`, `SetCompressed` and `SetAuthor`, including zero for the two numeric ones. Also cover the omitted `SetDoublePass`. For one setter of each option object, show that a given value does not carry over into a later call without an argument.

Each `Coding` row in this table makes a manager call and names the line expected last in the engine's log. For the option objects, the rows pin the defaults: `SetCopies()` sends -1, `SetCollate()` sends 2, `SetOutlineWidth()` sends 120, `SetCompressed()` sends -1. That is useful, but it covers only half of what a setter does. The other half, passing on the value the caller gives, goes unchecked in these rows.

The only option row with an argument is `SetDoublePass(false)`, which expects 0. The declaration of `SetDoublePass` documents 0 as the value for an absent argument too, so the row cannot tell a forwarded `false` from a dropped one. It needs two companions: `SetDoublePass(true)`, which must log 1, and `SetDoublePass()`, which must log 0. With all three in place, the default and both given values are pinned separately.

A concrete case shows the gap. Suppose `SetCollate` always sent its default code. The present row calls `SetCollate()`, expects `SetCollate\t2` and passes. A row calling `SetCollate(true)` expects `SetCollate\t1`, would see 2 and would fail. Likewise, `SetOutlineWidth(200.0)` must log 200, while a setter stuck on its default would log 120. With the program as it stands, a given logical goes out as 1 or 0 and a given number goes out unchanged, so these expectations follow from the documented argument coding.

I choose the given values so that they differ from the defaults wherever a single row has to prove forwarding. `SetAllowEdit` and `SetConvertNulls` default to 1, so they get `false`; `SetShowCaptions` defaults to 0, so it gets `true`. `SetCollate` and `SetCompressed` have a third code for the absent case, 2 and -1 respectively, so both `true` and `false` are distinct from it and each gets a row. `SetAuthor` defaults to an empty text, so a short non-empty text is enough.

Zero deserves its own rows. A numeric setter that treated 0 as "nothing given" would turn `SetCopies(0.0)` into -1 and `SetOutlineWidth(0.0)` into 120, and a row with 3 or 200 would not notice. The coding rule makes only a nil value absent, so both calls must log 0. These rows check only what is sent; they say nothing about whether zero copies is a sensible request to the engine.

The option objects are documented as keeping no setting: each setter forwards its value at once. A row that makes two calls can hold them to that, because only the last logged line is compared. `SetCollate(true)` followed by `SetCollate()` must end with 2, and `SetOutlineWidth(200.0)` followed by `SetOutlineWidth()` must end with 120. I do the same with `SetConvertNulls`, where `false` and then no argument must end with 1, and with `SetCompressed`, where `true` and then no argument must end with -1. That gives one such row per option object, which seems enough, since the setters probably share the same argument helpers.

I prefer more rows in the existing table to a separate test with its own loop. Each row has its own name in the test output, so a failure points directly at the setter and the form of the call. The table already names its variants this way, and the shared body already creates the manager, compares the last log line and ends the manager. Nothing about `Coding` itself has to change, because a lambda can hold two calls as easily as one.

I leave `SetPrinter` and `SetZoom` with their present rows. `SetPrinter()` logs a leading 0 before the text, and whether that 0 stays the same when a printer name is given still has to be checked. `SetZoom` is documented as answering from a named call value, so how a given zoom appears in the logged arguments needs the same check. I would rather not guess an expected line for either. The rows I do write use only entry names whose logged spelling the table already confirms, which matters because the engine's entry names do not always match the method names.

@@ -268,17 +268,68 @@
         Coding{"SetCopies", [](frReportManager& m) { m.PrintOptions->SetCopies(); }, "SetCopies\t-1"},
         Coding{"SetCollate", [](frReportManager& m) { m.PrintOptions->SetCollate(); }, "SetCollate\t2"},
         Coding{"SetPrinter", [](frReportManager& m) { m.PrintOptions->SetPrinter(); }, "SetPrinter\t0\t\"\""},
+        // An option given a value sends that value, a zero included. The option objects keep no
+        // setting: a later call without an argument sends the default again.
+        Coding{"SetCopiesGiven", [](frReportManager& m) { m.PrintOptions->SetCopies(3.0); }, "SetCopies\t3"},
+        Coding{"SetCopiesZero", [](frReportManager& m) { m.PrintOptions->SetCopies(0.0); }, "SetCopies\t0"},
+        Coding{"SetCollateTrue", [](frReportManager& m) { m.PrintOptions->SetCollate(true); }, "SetCollate\t1"},
+        Coding{"SetCollateFalse", [](frReportManager& m) { m.PrintOptions->SetCollate(false); }, "SetCollate\t0"},
+        Coding{"SetCollateAbsentAfterTrue",
+               [](frReportManager& m) {
+                   m.PrintOptions->SetCollate(true);
+                   m.PrintOptions->SetCollate();
+               },
+               "SetCollate\t2"},
         Coding{"SetOutlineWidth", [](frReportManager& m) { m.PreviewOptions->SetOutlineWidth(); },
                "SetOutlineWidth\t120"},
         Coding{"SetAllowEdit", [](frReportManager& m) { m.PreviewOptions->SetAllowEdit(); }, "SetAllowEdit\t1"},
         Coding{"SetShowCaptions", [](frReportManager& m) { m.PreviewOptions->SetShowCaptions(); },
                "SetShowCaptions\t0"},
         Coding{"SetZoom", [](frReportManager& m) { m.PreviewOptions->SetZoom(); }, "SetZoom\t0"},
+        Coding{"SetOutlineWidthGiven", [](frReportManager& m) { m.PreviewOptions->SetOutlineWidth(200.0); },
+               "SetOutlineWidth\t200"},
+        Coding{"SetOutlineWidthZero", [](frReportManager& m) { m.PreviewOptions->SetOutlineWidth(0.0); },
+               "SetOutlineWidth\t0"},
+        Coding{"SetOutlineWidthAbsentAfterGiven",
+               [](frReportManager& m) {
+                   m.PreviewOptions->SetOutlineWidth(200.0);
+                   m.PreviewOptions->SetOutlineWidth();
+               },
+               "SetOutlineWidth\t120"},
+        Coding{"SetAllowEditFalse", [](frReportManager& m) { m.PreviewOptions->SetAllowEdit(false); },
+               "SetAllowEdit\t0"},
+        Coding{"SetShowCaptionsTrue", [](frReportManager& m) { m.PreviewOptions->SetShowCaptions(true); },
+               "SetShowCaptions\t1"},
         Coding{"SetConvertNulls", [](frReportManager& m) { m.EngineOptions->SetConvertNulls(); },
                "SetConvertNulls\t1"},
         Coding{"SetDoublePass", [](frReportManager& m) { m.EngineOptions->SetDoublePass(false); },
                "SetDoublePass\t0"},
+        // The default is 0 as well, so only true shows that the given value is sent.
+        Coding{"SetDoublePassTrue", [](frReportManager& m) { m.EngineOptions->SetDoublePass(true); },
+               "SetDoublePass\t1"},
+        Coding{"SetDoublePassAbsent", [](frReportManager& m) { m.EngineOptions->SetDoublePass(); },
+               "SetDoublePass\t0"},
+        Coding{"SetConvertNullsFalse", [](frReportManager& m) { m.EngineOptions->SetConvertNulls(false); },
+               "SetConvertNulls\t0"},
+        Coding{"SetConvertNullsAbsentAfterFalse",
+               [](frReportManager& m) {
+                   m.EngineOptions->SetConvertNulls(false);
+                   m.EngineOptions->SetConvertNulls();
+               },
+               "SetConvertNulls\t1"},
         Coding{"SetCompressed", [](frReportManager& m) { m.ReportOptions->SetCompressed(); }, "SetCompressed\t-1"},
+        Coding{"SetCompressedTrue", [](frReportManager& m) { m.ReportOptions->SetCompressed(true); },
+               "SetCompressed\t1"},
+        Coding{"SetCompressedFalse", [](frReportManager& m) { m.ReportOptions->SetCompressed(false); },
+               "SetCompressed\t0"},
+        Coding{"SetCompressedAbsentAfterTrue",
+               [](frReportManager& m) {
+                   m.ReportOptions->SetCompressed(true);
+                   m.ReportOptions->SetCompressed();
+               },
+               "SetCompressed\t-1"},
+        Coding{"SetAuthorGiven", [](frReportManager& m) { m.ReportOptions->SetAuthor(text("autor")); },
+               "SetAuthor\t\"autor\""},
         Coding{"SetAuthor", [](frReportManager& m) { m.ReportOptions->SetAuthor(); }, "SetAuthor\t\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
